The history folder can hold more icon files than the history keeps, for example when removing a dropped file fails or the program is killed before the removal. Such older files are not loaded at start, yet nothing removes them, and Clear misses them as well. The next start after a Clear then brings back icons the user asked to forget. The history should remove surplus numbered icon files when it starts, and Clear should remove every numbered icon file in the folder. Surplus PNG files with other names must stay. Neither cleanup may make the UI thread wait for removals.

The history keeps at most Capacity icons, which is 100, and it should hold to that on disk as well as in memory. In memory it does. On disk it relies on each removal succeeding at the moment an icon is dropped. The task queued by Add commits the new PNG and then calls QFile::remove on each dropped path, ignoring the result. If that call fails, or the process dies between the commit and the removal, the old file stays and its path is already gone from FFiles.

Nothing picks such a file up later. The constructor walks the names newest first and breaks out of the loop as soon as FEntries.size() equals Capacity, so older files are neither loaded nor recorded. Clear removes only the paths in FFiles, so it cannot reach them either. That matters more than the wasted space, because the header promises that Clear forgets every icon, on disk too.

Take a folder with files numbered 1 to 103. Today the constructor loads 103 down to 4, and 000000000003.png, 000000000002.png and 000000000001.png are left alone. Clear then removes 4 to 103 and empties the lists. On the next start those three files are the newest ones present, so three icons that the user cleared come back. With the new behaviour, the constructor collects 3, 2 and 1 as surplus and queues their removal, so the folder comes down to the 100 icons that were loaded.

The constructor is the natural place for the first half, since it already has the sorted listing. Instead of breaking out at Capacity, the loop goes on without decoding images and only checks names, so the extra cost is one name check per surplus file. The alternative is to make Add retry failed removals, but a retry list in memory is lost with the process, and a killed process is one of the causes. A sweep at start covers both causes, and a file that cannot be removed this time is simply surplus again at the next start.

Deleting files that were never loaded calls for a strict test of what belongs to the history. The folder pattern is just *.png, so a user may have put something else there. I compare the whole name with what FileNameOf gives for the number in its first twelve characters. For 000000000003.png the two are equal. For "000000000003 copy.png" the number is also 3, but the rebuilt name differs, so the file stays. For "logo.png" the number is 0 and the rebuilt name is 000000000000.png, so it stays too. I leave the computation of FNextNumber as it is, because its looser reading of names is existing behaviour that this work has no reason to change.

Clear needs its own sweep even with the cleanup at start, because a removal can fail during the same session. It keeps removing the paths in FFiles, since a readable PNG with another name may have been loaded as an entry and is cleared today. After that it removes whatever numbered files the folder still holds. This includes numbered files that were passed over as unreadable, which seems right for a request to forget everything. If a second copy of the program shares the folder, its numbered files go as well, which I also take to be what clearing the history means.

The moment at which Clear lists the folder is important. If the listing happened in the caller, it could miss an icon whose write is still queued, although that one would at least be in FFiles. Listing inside the task is simpler to reason about: the pool has one thread, so earlier writes have finished by then and a write queued by a later Add has not begun. An icon added straight after Clear therefore survives. It also keeps the directory scan off the UI thread, as the header promises for writes and removals.

One consequence needs stating. A readable PNG with a foreign name still takes one of the Capacity places, as it does now, and letters sort after digits, so in the reversed order such files come first. With many of them in the folder, fewer numbered icons are loaded, and the numbered ones beyond the limit now go at start. Those icons are already absent from the history in that session, so I accept this rather than change which files count. An unreadable file met before the limit is still passed over and stays on disk.

Three tasks now remove a list of paths, so the loop moves into one small helper that Add, Clear and the constructor share. The constructor starts a task only when there is surplus, so an ordinary start queues nothing. The description at the top of the file has to mention both sweeps, because its sentence about Clear speaks of the current files only.

A test can fill a temporary folder with 103 small numbered PNG files and one older-sorting PNG such as "000000000000 copy.png", then construct and destroy a history, since destruction waits for the queue. It should find numbers 4 to 103 and the copy still there. A second case should place a numbered file in the folder after construction, call Clear and then Add, and after destruction find the added icon as the only numbered file. A reopened history should then have exactly one entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest icons in memory beside their file paths, loading at most Capacity of them at
- * start from the folder's numbered PNG files, newest number first. Add takes the next number and
- * updates both lists at once, then queues the write and the removal of dropped files on a
- * one-thread pool. Clear queues removal of the current files and empties the lists.
+ * start from the folder's numbered PNG files, newest number first, and queueing the removal of
+ * numbered files beyond those. Add takes the next number and updates both lists at once, then
+ * queues the write and the removal of dropped files on a one-thread pool. Clear queues removal of
+ * the current files and of any other numbered file in the folder, and empties the lists.
  */
 #include "IconHistory.h"
 
@@ -22,6 +23,32 @@
     return QStringLiteral("%1.png").arg(number, NumberDigits, 10, QLatin1Char('0'));
 }
 
+bool IsNumbered(const QString& file)
+{
+    // True only for a name exactly as FileNameOf gives it: "000000000007 copy.png" is not one.
+    return file == FileNameOf(QStringView(file).left(NumberDigits).toULongLong());
+}
+
+// The paths of the icon files that a history has written to the folder, loaded or not.
+QStringList NumberedFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : files) {
+        if (IsNumbered(name))
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+// A file that cannot be removed now is surplus at a later start, or goes with the next Clear.
+void RemoveFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
 } // namespace
 
 TIconHistory::TIconHistory(QString folder)
@@ -33,9 +60,14 @@
     const QDir dir(FFolder);
     // Numbered file names of equal length sort by age.
     const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList surplus;
     for (const QString& file : files) {
-        if (FEntries.size() == Capacity)
-            break;
+        if (FEntries.size() == Capacity) {
+            // Left behind by a removal that failed or never ran; files named otherwise stay.
+            if (IsNumbered(file))
+                surplus.append(dir.filePath(file));
+            continue;
+        }
         const QImage icon(dir.filePath(file));
         if (icon.isNull())
             continue;
@@ -45,6 +77,11 @@
         // One past the highest number read; a name not starting with twelve digits yields 0 and
         // leaves the counter unchanged.
         FNextNumber = std::max(FNextNumber, QStringView(file).left(NumberDigits).toULongLong() + 1);
+    }
+    if (!surplus.isEmpty()) {
+        FDisk.start([surplus] {
+            RemoveFiles(surplus);
+        });
     }
 }
 
@@ -80,16 +117,17 @@
         // leaves no partial PNG.
         if (QDir().mkpath(folder) && out.open(QIODevice::WriteOnly) && kept.save(&out, "PNG"))
             out.commit();
-        for (const QString& old : dropped)
-            QFile::remove(old);
+        RemoveFiles(dropped);
     });
 }
 
 void TIconHistory::Clear()
 {
-    FDisk.start([files = FFiles] {
-        for (const QString& file : files)
-            QFile::remove(file);
+    // The task lists the folder when it runs: the writes queued before it are done by then, and
+    // those of icons added after this call have not begun.
+    FDisk.start([folder = FFolder, files = FFiles] {
+        RemoveFiles(files);
+        RemoveFiles(NumberedFilesIn(folder));
     });
     FEntries.clear();
     FFiles.clear();
